The entry-basis combo and the grid edit-mode combo are filled by two near-identical runs of code. The basis codes 1 and 2 are bare numbers, repeated where the combo is filled and where a choice is applied, and the selected row is worked out by position, apart from the codes. Choosing a basis also overwrites the problem's value before checking whether it changed, which makes the function harder to follow than it needs to be. Please tidy this so that the codes are named and stated once. What the user sees, the selected entries, the return values and the conversions must stay the same.

Two functions here fill a combo in the same way. `fill_entry_basis` clears it, adds two texts with an integer as item data, and sets the current index. `fill_edit_modes` does exactly that with three texts and the `GridEditMode` values. The sequence is short, but it is written out twice, and the meaning of the integer is explained separately in each place.

The more awkward part is the basis code. `fill_entry_basis` gives the items the literals 1 and 2, then compares `NRASYONBAZ` with 2 and turns the result into index 1 or 0. `choose_entry_basis` compares with 1 to pick the conversion. So 1 and 2 appear both as codes and, shifted by one, as positions, and a comment has to say which is which. If somebody reordered the two items, the ternary would select the wrong one without any compile error.

I therefore name the two codes, `kEntryBasisAirDry` and `kEntryBasisDryMatter`, and use the names in both functions. They go in an unnamed namespace, because only this file needs them for the combo and no header has to change. An enum for `NRASYONBAZ` itself would be stronger, but that field is an `int` in the active problem and is stored with the header, so changing its type reaches well beyond these functions.

For the filling I add `set_coded_entries`, which clears the combo and adds a list of text and code pairs, and `select_entry_code`, which finds the entry by its item data. `findData` returns -1 when no entry carries the code, and `std::max` with 0 turns that into the first row. This is the existing rule for an unexpected basis: anything other than 2 selects "Air Dry". The two standard headers, `<algorithm>` and `<initializer_list>`, are included for this.

I considered one helper that takes the code to select as a third argument, but I keep filling and selecting apart on purpose. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged`, and a connected slot could in principle alter the problem. The present code reads `NRASYONBAZ` only after both items are in. With a third argument it would be read before the combo is even cleared. Two calls in sequence keep the read where it is, and the combo still sees the same order of clear, adds and selection.

In `choose_entry_basis` the present code saves the old value in `before`, overwrites `NRASYONBAZ`, and then compares the two. The comment has to explain that order because it looks like a mistake at first sight. I read the chosen code into a local variable, return false if it equals the basis in force, and only then store it. When the codes are equal, the old assignment wrote back the value that was already there, so skipping it changes nothing. When they differ, the new code is still in `NRASYONBAZ` before `LPARMCHG` is set and before the feed grid converts. That order matters, because the conversion probably reads the basis for its captions.

Take a problem with `NRASYONBAZ` equal to 2. Today `fill_entry_basis` evaluates the ternary and selects index 1, "DM Based". With the new lines `findData(2)` finds the second item and gives index 1 as well. With a basis of 0, the ternary gives index 0, while `findData(0)` gives -1, which `std::max` raises to 0, so "Air Dry" is selected either way.

For a choice, take a basis of 1 and a pick of index 1. Both forms read code 2, store it, set `LPARMCHG`, call `CHANGEAFTODM` and return true. Picking index 0 with the same basis reads code 1 and returns false with the flag untouched. An index without an item has item data that converts to 0. Today that differs from 1 or 2, is stored and takes the `CHANGEAFTODM` branch, and the new lines do the same. I leave that alone, since this is a restructuring and not a change of rules.

`fill_edit_modes` keeps its three texts, their order and the cast enum values as item data, so a caller that casts the data back to `GridEditMode` gets the same mode. It now selects `GridEditMode::Excel` by code instead of by index 0. Excel is the first entry, so the result is the same row, and the line says which mode is the default. The texts go through `QString::fromUtf8` instead of `QStringLiteral`, which for these plain ASCII strings yields equal values at the cost of a small allocation.

The signatures stay as they are, so the feed entry window and the multi-pane window, which both fill the basis combo and act on the boolean result, need no change. A test should pin down the texts and item data of both combos, the selected row for a basis of 1, 2 and 0, and the Excel default. For the choice it should check that reselecting the current basis returns false and leaves `LPARMCHG` clear, and that each real switch stores the new code, sets the flag and runs the matching conversion.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell_api/shell_state.h"
 #include "formulation/ui/feed_grid.h"
@@ -23,6 +25,31 @@
 #include "settings/ui/zek_hakkinda.h"
 
 namespace zelk {
+namespace {
+
+// The entry-basis codes: the values of NRASYONBAZ, and the item data of the entry-basis combo.
+constexpr int kEntryBasisAirDry = 1;
+constexpr int kEntryBasisDryMatter = 2;
+
+// One entry of a combo: the text it shows and the code it keeps as its item data.
+struct CodedEntry {
+  const char* text;
+  int code;
+};
+
+// Replaces the combo's entries with `entries`, in the order given. The selection is a separate step, so
+// that a caller reads the code to select only after the entries are in.
+void set_coded_entries(QComboBox& combo, std::initializer_list<CodedEntry> entries) {
+  combo.clear();
+  for (const CodedEntry& entry : entries) combo.addItem(QString::fromUtf8(entry.text), entry.code);
+}
+
+// Selects the entry that keeps `code`, or the first entry when none does.
+void select_entry_code(QComboBox& combo, int code) {
+  combo.setCurrentIndex(std::max(combo.findData(code), 0));
+}
+
+}  // namespace
 
 QLineEdit* value_edit(QWidget* owner, const char* name, const char* tip, DialogUnitRect rect, const QFont& font,
                       const QColor& brush) {
@@ -81,24 +108,20 @@
 }
 
 void fill_entry_basis(QComboBox& combo) {
-  combo.clear();
-  combo.addItem(QStringLiteral("Air Dry"), 1);
-  combo.addItem(QStringLiteral("DM Based"), 2);
-  // The item data is the basis code: 1 is Air Dry and 2 is DM Based. A basis of 2 selects "DM
-  // Based"; any other value, including 0, selects "Air Dry".
-  combo.setCurrentIndex(active_problem().NRASYONBAZ == 2 ? 1 : 0);
+  set_coded_entries(combo, {{"Air Dry", kEntryBasisAirDry}, {"DM Based", kEntryBasisDryMatter}});
+  // A basis that is neither code, such as 0, selects "Air Dry", the first entry.
+  select_entry_code(combo, active_problem().NRASYONBAZ);
 }
 
 bool choose_entry_basis(QComboBox& combo, int index, FeedGrid& feeds) {
   ActiveProblem& p = active_problem();
-  const int before = p.NRASYONBAZ;
-  // The chosen code is written to the problem before the comparison. Example: the basis was 1 and
-  // the user picks index 1, so the code becomes 2, it differs, the problem is marked changed and
-  // CHANGEAFTODM runs. Reselecting the basis already in force returns false and marks nothing.
-  p.NRASYONBAZ = combo.itemData(index).toInt();
-  if (p.NRASYONBAZ == before) return false;
+  const int chosen = combo.itemData(index).toInt();
+  // Reselecting the basis already in force marks nothing and converts nothing.
+  if (chosen == p.NRASYONBAZ) return false;
+  // The problem holds the new basis before the feed grid converts its values.
+  p.NRASYONBAZ = chosen;
   p.LPARMCHG = true;
-  if (p.NRASYONBAZ == 1) {
+  if (chosen == kEntryBasisAirDry) {
     feeds.CHANGEDMTOAF();
   } else {
     feeds.CHANGEAFTODM();
@@ -107,12 +130,11 @@
 }
 
 void fill_edit_modes(QComboBox& combo) {
-  combo.clear();
   // The item data holds the GridEditMode value, so a caller can cast it back.
-  combo.addItem(QStringLiteral("Excel"), static_cast<int>(GridEditMode::Excel));
-  combo.addItem(QStringLiteral("Sensitive"), static_cast<int>(GridEditMode::Sensitive));
-  combo.addItem(QStringLiteral("Permanent"), static_cast<int>(GridEditMode::Permanent));
-  combo.setCurrentIndex(0);
+  set_coded_entries(combo, {{"Excel", static_cast<int>(GridEditMode::Excel)},
+                            {"Sensitive", static_cast<int>(GridEditMode::Sensitive)},
+                            {"Permanent", static_cast<int>(GridEditMode::Permanent)}});
+  select_entry_code(combo, static_cast<int>(GridEditMode::Excel));
 }
 
 void open_producer_detail(QWidget* owner) {
